When `ppword explain` is given a map that no longer holds, it only says that a file has changed, that the line is produced in another way now, or that the options do not suit the tool path. The user cannot tell what to look for. These three messages should keep their wording and then say what is different: the file's size, the table, the element, its instruction or sequence, the place in the line, the origin, or the mistake in the options. A changed line that the profile no longer takes should be refused the same way.

A map is only useful while everything that it names still agrees with it, so refusing a stale one is right. The weak point is what the refusal says. `refuseOtherwise` takes only the map and the line, and always raises the same sentence, "the line is produced in another way now", followed by `kAgain`. Whatever was found to differ is known at the moment of the call and is then thrown away.

Several quite different findings end in that one sentence. `open` uses it when the table is another file. `answerOf` uses it when the element is missing, when its instruction or sequence differs, when it has too few lines, when the text does not match, and when the origin is another one. The first of these points to the table that is found, and the others point to the tool path, the document or the program itself. A user who reads the message has to work that out again by hand.

The two predicates named `fits` are the cause. The first compares several things, the second looks for the text among the lines of the output, and each returns a single `bool`, so the caller cannot say what is different. I turn them into functions that return the difference as a text, and an empty text when there is none. `readOptions` already treats the result of `setReading` this way, where an empty reason means success, so the convention is at home in this code.

One alternative is an enumeration of reasons with a separate function that puts them into words. That needs the compared values to travel along with the enumerator, and nothing here would branch on the reason. Another is to collect every difference instead of the first one. But the checks build on each other: if element 12 is now another instruction, its sequence, its text and its origin differ as a consequence, and listing them would hide the cause. Reporting the first difference in the existing order is more helpful.

I put the new part at the end of the message, in brackets after `kAgain`, and leave the words before it as they are. Anyone who searches for the known sentence still finds it unbroken. The file and the line of the error also stay the same, because `refuseOtherwise` still passes `line + 1` to `refuseMap`.

The comparison of the text deserves the most care. An output can hold line feeds, and the line of the text then has to be one of several lines, so there is no single counterpart to compare with. I pick the line of the output that shares the longest beginning with the text, and name the first column where the two part. If the text has `GOTO/10,0,5` and the element now gives `GOTO/10,0,7`, the present code reports only that the line is produced in another way. The new message ends with `(the line from column 11 on is "7", and was "5")`, since the first ten bytes agree.

The match itself must not change. Without sequence numbers, the text has to be a whole line of the output. With them, it only has to be the beginning of one, because blanks before the number are not of the line. I express both with one search whose terminator is a line feed or nothing, which gives the same answers as the two searches today. It also means that a failed search always leaves a real difference to report: in the numbered case a text that is merely a beginning of the line has already matched.

Either side can run out first. If the element now writes nothing at the column, an empty pair of quotation marks would be easy to overlook, so the message says `nothing` there. A line that is not put out at all has an empty output, and is reported from column 1 in the same way when nothing transforms that empty output.

Quoted text needs a limit, because lines can be very long, and I stop at 40 bytes with three dots after them. Cutting at a fixed byte could split a UTF-8 character, and `terminalSafe` would then show its remains as an escape. The same happens at the start of the quotation when two different characters share their first byte. One helper steps back to the beginning of the character in both cases. It goes back three bytes at most, so text that is not UTF-8 cannot pull the position far away.

With a profile, `asConsumed` passes the new output through `ConsumerLines`, which raises an `UnfitLine` for a line that the consumer cannot take. `checkedAnswer` handles only a `UsageError`, so that exception passes it by. Since the text exists, the profile took the line when the map was written, and a line that it refuses now has certainly changed. I catch the exception where the comparison happens and report it as one more difference, with the reason that it carries. So this case becomes an `InputError` like its neighbours, which is a change that a caller can notice.

The origin from the record is the one value here that cannot be trusted in shape. `readLine` copies it from the map without looking inside, and the map may have been altered by hand. If I formatted it naively, a missing `line` or a number in place of the table's name would raise a JSON exception from `answerOf`, where today there is a clean refusal. The formatting therefore catches that exception and calls such an origin a place that is unknown.

The refusal in `unchanged` has the same weakness on a smaller scale. The size of the file is compared with the map before the digest, yet the message does not say which of the two differs. For a tool path that had 120 bytes and now has 130, it will end with `(its size in bytes is 130, and was 120)`. If the size is the same, it says that only the contents differ, which tells the user not to trust a glance at a directory listing. A `bytes` value that is no whole number still leads to the same refusal, without a former size.

In `checkedAnswer`, the `UsageError` has a `message` that is dropped. Blaming the map rather than the user is still correct, so the sentence and its place stay, and the message follows in brackets. The command calls `explainMapped` with the map, the line and the format, and that interface is not touched.

A test should alter one field of a record at a time, such as the instruction, the sequence, the syntax number or the origin, and check both the old sentence and the new ending. It should cover a multi-line output whose second line is the nearest one, a difference inside a UTF-8 character, a text longer than 40 bytes, and a numbered text with blanks before the number, which must still be accepted. A malformed origin must give an `InputError`, and so must a line that the profile refuses. For files, one case with another size and one with equal size and other contents are enough.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/system/ListenerScope.h"
@@ -57,6 +58,40 @@
 // A whole number. Raises what a text in its place raises.
 long numberOf(const Json& json) { return json.get_ref<const Json::number_integer_t&>(); }
 
+// The longest part of a text that a message quotes, in bytes.
+constexpr std::size_t kLongestQuote = 40;
+
+// Where the character begins that has the byte at `at`. In a text that is not UTF-8 it is at most
+// three bytes before, as in one that is.
+std::size_t characterAt(std::string_view text, std::size_t at) {
+  const auto goesOn = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+  for (int i = 0; i < 3 && at > 0 && at < text.size() && goesOn(text[at]); ++i) --at;
+  return at;
+}
+
+// A text in a message: between quotation marks, and cut when it is long.
+std::string quoted(std::string_view text) {
+  if (text.empty()) return "nothing";
+  const std::string_view shown = text.substr(0, characterAt(text, kLongestQuote));
+  return '"' + host::terminalSafe(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// What something is now, and what it was when the map was written.
+std::string nowAndThen(const std::string& what, const std::string& now, const std::string& then) {
+  return what + " is " + now + ", and was " + then;
+}
+
+// The end of a message about something that has changed: what to do, and what is different.
+std::string againSince(const std::string& change) { return kAgain + " (" + change + ")"; }
+
+// What is different in a file that does not have its mark in the map.
+std::string changeOfFile(const Json& marked, const host::FileMark& mark) {
+  const Json& bytes = marked.at("bytes");
+  if (bytes == mark.size()) return "its size is the same, its contents are not";
+  if (!bytes.is_number_integer()) return "the map does not have its size";
+  return nowAndThen("its size in bytes", std::to_string(mark.size()), bytes.dump());
+}
+
 // The name of a file that is as it was when the map was written; raises the error of another one.
 std::string unchanged(const Json& marked, const std::string& what) {
   std::string file = jsonText(marked.at("file"));
@@ -67,7 +102,9 @@
                   " of the map cannot be read; its name is looked for from the current folder");
   }
   if (marked.at("bytes") == mark->size() && marked.at("digest") == mark->digest()) return file;
-  refuseMap(file, 0, "the " + what + " has changed since the map was written" + kAgain);
+  refuseMap(file, 0,
+            "the " + what + " has changed since the map was written" +
+                againSince(changeOfFile(marked, *mark)));
 }
 
 MarkedFile unchangedInput(const Json& marked, const std::string& what) {
@@ -158,8 +195,14 @@
   return std::string(line);
 }
 
-[[noreturn]] void refuseOtherwise(const std::string& map, long line) {
-  refuseMap(map, line + 1, "the line is produced in another way now" + kAgain);
+// `change` says what is different.
+[[noreturn]] void refuseOtherwise(const std::string& map, long line, const std::string& change) {
+  refuseMap(map, line + 1, "the line is produced in another way now" + againSince(change));
+}
+
+// The file of a table in a message; it is empty without a table.
+std::string tableName(const std::string& file) {
+  return file.empty() ? "none" : host::terminalSafe(file);
 }
 
 // Opens the tool path of a map again, with the table that it had.
@@ -168,15 +211,32 @@
   const host::ListenerScope scope(origins);
   input.open();
   const std::string& table = input.table().path;
-  if (table != mapped.table.file) refuseOtherwise(map, line);
+  if (table != mapped.table.file) {
+    refuseOtherwise(
+        map, line, nowAndThen("the table", tableName(table), tableName(mapped.table.file)));
+  }
   if (!table.empty()) origins.read(table);
 }
 
-// True when the element is the one of the record, and has its line.
-bool fits(const std::optional<host::ExplainedElement>& element, const MappedLine& record) {
-  return element && element->instruction == record.instruction &&
-         element->sequence == record.sequence && record.syntax >= 1 &&
-         static_cast<std::size_t>(record.syntax) <= element->explanation.lines.size();
+// What is different in an element that is not the one of the record, or does not have its line;
+// empty when it is and has.
+std::string changeOfElement(const std::optional<host::ExplainedElement>& element,
+                            const MappedLine& record) {
+  const std::string number = "element " + std::to_string(record.element);
+  if (!element) return "the tool path has no " + number;
+  const std::string instruction = host::terminalSafe(element->instruction);
+  if (element->instruction != record.instruction) {
+    return nowAndThen("the instruction of " + number, instruction,
+                      host::terminalSafe(record.instruction));
+  }
+  if (element->sequence != record.sequence) {
+    return nowAndThen("the sequence of " + instruction + " in " + number,
+                      std::to_string(element->sequence), std::to_string(record.sequence));
+  }
+  const std::size_t lines = element->explanation.lines.size();
+  if (record.syntax >= 1 && static_cast<std::size_t>(record.syntax) <= lines) return "";
+  return instruction + " in " + number + " has " + std::to_string(lines) +
+         " lines, and the line was number " + std::to_string(record.syntax);
 }
 
 // Takes what a line of a text becomes.
@@ -205,18 +265,60 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-// True when the text has the line that its element produces. A line feed in it makes it several.
-bool fits(const Answer& answer, const std::optional<host::Consumer>& consumer,
-          const ToolPathInput& input) {
+// Where a text begins to differ from another one, counted from 0: at the start of a character.
+std::size_t firstDifference(std::string_view text, std::string_view other) {
+  const auto end = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return characterAt(text, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The line of an output that has the longest beginning in common with a text; the first of several.
+std::string_view nearestLine(std::string_view output, std::string_view text) {
+  std::string_view line = output.substr(0, output.find('\n'));
+  std::string_view nearest = line;
+  while (line.size() < output.size()) {
+    output.remove_prefix(line.size() + 1);
+    line = output.substr(0, output.find('\n'));
+    if (firstDifference(text, line) > firstDifference(text, nearest)) nearest = line;
+  }
+  return nearest;
+}
+
+// What is different in the line that its element produces now; empty when the text has it. A line
+// feed in it makes it several, of which the text has one.
+std::string changeOfText(const Answer& answer, const std::optional<host::Consumer>& consumer,
+                         const ToolPathInput& input) {
   std::string output = answer.explained.output.value_or("");
   std::string text = answer.text;
   if (consumer) {
-    output = asConsumed(*consumer, output, input);
+    try {
+      output = asConsumed(*consumer, output, input);
+    } catch (const host::UnfitLine& unfit) {
+      // The profile took the line that the text has.
+      return "the profile does not take the line: " + host::terminalSafe(unfit.what());
+    }
     text = withoutNumber(std::move(text), *consumer);
-    // Blanks before a number are not of the line.
-    if (consumer->sequenceStep > 0) return ('\n' + output).find('\n' + text) != std::string::npos;
-  }
-  return ('\n' + output + '\n').find('\n' + text + '\n') != std::string::npos;
+  }
+  // Blanks before a number are not of the line: the text may have less of it.
+  const bool isNumbered = consumer && consumer->sequenceStep > 0;
+  const std::string end = isNumbered ? "" : "\n";
+  if (('\n' + output + end).find('\n' + text + end) != std::string::npos) return "";
+  const std::string_view line = nearestLine(output, text);
+  const std::size_t same = firstDifference(text, line);
+  return nowAndThen("the line from column " + std::to_string(same + 1) + " on",
+                    quoted(line.substr(same)), quoted(std::string_view(text).substr(same)));
+}
+
+// Where a line comes from, in a message. What a map says of it may be anything.
+std::string originName(const Json& origin) {
+  if (origin == "catalogue") return "the built-in catalogue";
+  if (origin == "document") return "the document";
+  try {
+    return "line " + std::to_string(numberOf(origin.at("line"))) + ", column " +
+           std::to_string(numberOf(origin.at("column"))) + " of " +
+           host::terminalSafe(jsonText(origin.at("table")));
+  } catch (const nlohmann::json::exception&) {
+    return "a place that is unknown";
+  }
 }
 
 // Explains the element of a line again, and compares with what the map and the text say.
@@ -227,14 +329,19 @@
   open(input, origins, mapped, map, line);
   auto element =
       host::explainElement(input.document(), input.name(), input.events(), record.element);
-  if (!fits(element, record)) refuseOtherwise(map, line);
+  std::string change = changeOfElement(element, record);
+  if (!change.empty()) refuseOtherwise(map, line, change);
   const auto& explained = element->explanation.lines[static_cast<std::size_t>(record.syntax) - 1];
   const auto place = origins.placeOf(record.instruction, element->sequence, record.syntax);
   const std::string& file = element->file.empty() ? mapped.options.job : element->file;
   Answer answer{line,     mapped.text, lineOfFile(mapped.text, line), file,
                 *element, explained,   originJson(place, input)};
-  if (!fits(answer, mapped.consumer, input) || answer.origin != record.origin)
-    refuseOtherwise(map, line);
+  change = changeOfText(answer, mapped.consumer, input);
+  if (change.empty() && answer.origin != record.origin) {
+    change = nowAndThen("the origin of the line", originName(answer.origin),
+                        originName(record.origin));
+  }
+  if (!change.empty()) refuseOtherwise(map, line, change);
   return answer;
 }
 
@@ -243,8 +350,8 @@
                      const std::string& map) {
   try {
     return answerOf(mapped, record, line, map);
-  } catch (const UsageError&) {
-    refuseMap(map, 1, "the options of the map do not suit its tool path");
+  } catch (const UsageError& error) {
+    refuseMap(map, 1, "the options of the map do not suit its tool path (" + error.message + ")");
   }
 }
 
